When a check for a log line or a piece of header text fails, the report shows only `false` or two position values. The failure output should also show the log or header that was actually produced, so a changed word or space can be spotted from the test report alone.

The four `LogHas` checks in the module cleanup test reduce the log to a boolean. On failure, GoogleTest prints the expression and the value `false`. That names the wanted line but says nothing about what was logged. The `h.find` checks have the same weakness. A failed `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and the loop over bare labels adds only the label it looked for. The check that "Extensions" is absent prints a position and no surrounding text.

I want to keep every condition as it stands and stream the actual text into the failure message. Moving the expected strings into loops would gain little, because the macros already print the literals. For the log I join the result of `LogLines` with newlines, once, after `core.Finalize()`. `::testing::PrintToString` on the vector would be shorter, but it cuts a container off after 32 elements. The log holds the header plus the start and stop lines of every engine, so it probably exceeds that, and the cleanup lines near the end would be the ones lost. The header is already a single string, so `h` can be streamed directly.

Suppose the header said `Speed: 3000 MHz` with a space. At present the check for `Speed: 3000MHz` reports only that `npos` equals `npos`. With `h` in the message, the report also contains the line with the extra space. Likewise, if the warning read `2 modules are unreleased`, the present report is just `false`, while the new one includes that line among the others and the lower-case letter is easy to see.

In the label loop I keep `line` in the message, because there the macro prints the variable name and not its value. Each label ends in a newline, so the header caption starts on its own line. Passing runs print nothing new, and no expected text changes. The existing assertions are the test here, so no further case is needed.

@@ -110,10 +110,13 @@
   core.Finalize();
   // Both modules were left for the core to destroy. The failure is logged under the name from
   // ClassName, and the finish line shows that the cleanup went on to its end.
-  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - (W) 2 Modules are unreleased"));
-  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - Module Cleanup Started."));
-  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - (E) Module destruction failed: StubbornMod"));
-  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - Module Cleanup Finished."));
+  // LogHas answers only yes or no, so each failure also prints the whole log.
+  std::string logged = "Logged:\n";
+  for (const auto& l : LogLines()) logged += l + "\n";
+  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - (W) 2 Modules are unreleased")) << logged;
+  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - Module Cleanup Started.")) << logged;
+  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - (E) Module destruction failed: StubbornMod")) << logged;
+  EXPECT_TRUE(LogHas("[00:00:00] [====Core====] - Module Cleanup Finished.")) << logged;
 }
 
 TEST_F(CoreTest, PlugsGoToTheEngineOfTheirExactClass) {
@@ -230,8 +233,8 @@
   EXPECT_EQ(h.substr(0, h.find('\n')), "Did2 v1.1 Log");
   for (const char* line : {"\n  OS: \n", "\n    Access Denied\n", "\n    Total: \n", "\n    % in use\n",
                            "\n  Display Device: \n", "\n  DirectX Installed Version: Unspecified\n"})
-    EXPECT_NE(h.find(line), std::string::npos) << line;
-  EXPECT_EQ(h.find("Extensions"), std::string::npos);
+    EXPECT_NE(h.find(line), std::string::npos) << line << "Header:\n" << h;
+  EXPECT_EQ(h.find("Extensions"), std::string::npos) << "Header:\n" << h;
 }
 
 TEST(LogHeader, ProcTextsAreParsed) {
@@ -261,10 +264,10 @@
   gl.renderer = "llvmpipe";
   gl.version = "3.3";
   std::string h = G2LogHeader(f, &gl);
-  EXPECT_NE(h.find("\n    Extensions: [MMX][SSE][SSE2]\n"), std::string::npos);
-  EXPECT_NE(h.find("\n    Speed: 3000MHz\n"), std::string::npos);
-  EXPECT_NE(h.find("\n    75% in use\n"), std::string::npos);
-  EXPECT_NE(h.find("\n  Display Device: llvmpipe (OpenGL 3.3)\n"), std::string::npos);
+  EXPECT_NE(h.find("\n    Extensions: [MMX][SSE][SSE2]\n"), std::string::npos) << "Header:\n" << h;
+  EXPECT_NE(h.find("\n    Speed: 3000MHz\n"), std::string::npos) << "Header:\n" << h;
+  EXPECT_NE(h.find("\n    75% in use\n"), std::string::npos) << "Header:\n" << h;
+  EXPECT_NE(h.find("\n  Display Device: llvmpipe (OpenGL 3.3)\n"), std::string::npos) << "Header:\n" << h;
 }
 
 TEST(Containers, QuickListGrowsBy32AndEmptiesByCount) {
